When the user stops an upload while a lost session is being renewed, or while the item-limit prompt is open, the part is still sent again afterwards. Such an upload should end as cancelled without resending the part, so stopped uploads send no unwanted data.

The comment on sendPartWithRetries says that a stopped upload neither renews the session nor asks for it. The loop does not hold to that intent once one of these two steps has begun. After ReLogonAfterLostSession answers KespNoError it reaches a bare continue, and after AddUploadOwnerFileNumber answers true it continues as well. Neither place checks whether the upload was stopped in the meantime. Both steps can block for a long time: one is a logon over the network, the other waits for a person to answer. They are therefore likely moments for the user to click cancel.

Take a part answered with KespNotLogon, where the cancel flag is set during the logon and the logon then succeeds. At present code is KespNoError, the loop continues and the whole part is built and handed to the transport again. The transport probably notices the stop at some point, but a small part may already have gone out and been stored by then. With the check in place, isCancelled(progress) is true after the logon, code becomes KespCancelled and the loop ends. The prompt works the same way: a yes given while the upload has been stopped now yields KespCancelled instead of another sending.

I considered one check at the top of the loop, but that would also cover the first sending, and a part that has not waited on anything is a separate question. Checking right after each of the two waits keeps the change to the resend. I set KespCancelled explicitly rather than just leaving the loop, because after a successful logon code is KespNoError, which must not stand as the answer for a part that was refused and not sent again.

A failed logon still ends the loop with its own code before the new check, and the condition for asking about the item limit stays as it is. The function's comment should state the new rule. A test can install a re-logon handler that sets the cancel flag and returns KespNoError, then check that exactly one upload request was made and that the result is KespCancelled. A second case without the flag should still see the part sent twice.

@@ -145,7 +145,9 @@
 // the request and sets its code (and the session generation it used);
 // `readReply` turns the reply into a code and says whether a retry is offered.
 // A stopped upload still reads the reply of a part it sent whole (the
-// transport waits for it), but neither renews the session nor asks for it.
+// transport waits for it), but neither renews the session nor asks for it;
+// stopped during the re-logon or while the prompt is open, it does not send
+// the part again and answers KespCancelled.
 template <class Send, class ReadReply>
 quint64 sendPartWithRetries(Send& send, ReadReply&& readReply, const QString& svrFolder, const quint64& generation,
                             const std::shared_ptr<TrueProgressCallback>& progress) {
@@ -162,13 +164,21 @@
             renewed = true;
             code = TransferApiUtil::ReLogonAfterLostSession(generation);
             if (code != KespNoError) break;
-            continue;
+            // The logon may have taken long: the user can have stopped the
+            // upload meanwhile, and the part must not go out after that.
+            if (!isCancelled(progress)) continue;
+            code = KespCancelled;
+            break;
         }
         if (code == KespSubItemLimitation && retry && !limitAsked) {
             limitAsked = true;
             const quint64 limit =
                 Functions::GetValueByKey(QStringLiteral("RETURN_MAXSUBITEMSCOUNT"), reply).toULongLong();
-            if (TransferApiUtil::AddUploadOwnerFileNumber(svrFolder, limit)) continue;
+            if (TransferApiUtil::AddUploadOwnerFileNumber(svrFolder, limit)) {
+                // The same for the time the prompt was open.
+                if (!isCancelled(progress)) continue;
+                code = KespCancelled;
+            }
         }
         break;
     }
